The tests for shortening report fields are thin where a value sits right at its limit. Cutting a plain text has no direct test, and the only overlong figure tried is the bitrate, although a hostile poke can send an oversized sample rate or length just as easily. The check that a shortened line still parses does not compare the figures it gives back. Please cover values that just fit, values one over, a limit of one character, multi-byte characters and all three figures, so that an off-by-one in the shortening shows up. The program itself should not change.

The header promises a precise rule for `CutToChars`: a text holding more than `max_chars` code points is cut to `max_chars`, and the last of them is the "…". The tests reach this rule only through `CutFields`, which also rebuilds `line` and applies a second limit to the figures. If the rule itself broke, a failure would appear among nine compared fields, and the reader would have to work back to the cause. A small direct test of `CutToChars` is the clearest place to state the rule.

The values that matter there are the ones at the boundary. "Song" at 4 must come back whole, while "Songs" at 4 must become "Son…". A function that cuts when the length equals the limit would turn the first into "Son…" too, and one that forgets to count the "…" would give five characters for the second. At a limit of 1, "S" stays "S" and "Song" becomes just "…". I leave out a limit of 0, because the header does not say what it should give, and a test should not invent an answer.

Characters also need cases of their own, since the limit counts code points and not bytes. "日本語" is three characters of three bytes each, so it fits a limit of 3 and becomes "日…" at 2. Two four-byte characters fit a limit of 2, and with a "!" after them only the first is kept, followed by the "…". An "e" with a combining accent is two code points, so it fits at 2 and is only the "…" at 1. That last one may surprise someone who thinks in visible glyphs, which is a good reason to write it down.

One more property follows from the same rule: text that has been cut now fits, so cutting it again at the same limit must change nothing. "Son…" has four characters and stays "Son…" at 4. I check this in the loop for each entry of the new table instead of writing separate cases, because it costs one line.

In the `CutFields` table, the case with the path "/m/a.mp3" uses `kMaxChars`, far above the eight characters of that path. I want the same line at 7 as well. The path is then one over and becomes "/m/a.m…", while the file name "a.mp3" has five characters and stays whole. This shows that the path and the name are each measured by themselves. A title of "Song" with the limit 1 goes next to it, to show that a report whose title is only "…" is still put together as a line that parses.

The figures have a gap of a different kind. `digits` holds `kMaxChars + 1` sevens and `cut_digits` is its expected result, but the case that uses them near the end of the table puts them in the bitrate, with "1" and "2" for the other two figures. If `CutFields` failed to shorten `hz` or `seconds`, that case would not notice. I also need a figure of exactly `kMaxChars` digits, which must stay whole, because `digits` alone tests only one side of the limit.

Two cases are enough for both sides of all three figures. In an id3 line the bitrate and the sample rate just fit and the length is one digit over; in a file line the sample rate is over and the length just fits. Together with the existing overlong bitrate, each figure is then tried whole at the limit and cut past it. The id3 line uses a text limit of 4, so it also shows that the figures follow `kMaxChars` and not the limit for text. The title there is "S" and not "T", because the trace message shows only the first 60 characters and would otherwise look much like that of the existing case.

These cases make the guard before the second parse too narrow. It skips a line only when `got.kbps` contains "…". With the new id3 line, `got.kbps` is all digits, so the present guard would go on to `ASSERT_TRUE(ParseReport(...))` with a line whose length ends in "…". That is no longer a number, so the parse should be refused and the test would fail for the wrong reason. The guard has to look at all three figures. Joining them into one string and searching it once is simple, and joining cannot create a "…" that none of them holds, since each is valid UTF-8.

For the lines that do get parsed again, the checks should also compare `kbps`, `hz`, `seconds` and `form`. The header says that a report still parses with the same fields, so a rebuilt line that swapped two figures ought to fail at this point too. `file` stays out of the comparison, because the name taken from a cut path can differ from the name cut by itself.

Finally, a line in neither form is cut as plain text, and "not a report at all" at 5 gives "not …". I add "hello" at 5, which has exactly five characters and must stay "hello". Every expected value here follows from the header's description or from cases that already exist, so the tests should pass with the program as it stands.

@@ -111,6 +111,36 @@
   EXPECT_EQ(got.file, "b.mp3");
 }
 
+// A text that just fits is left whole, and at a limit of 1 a longer one is only the "…". A
+// character is a code point, so an "e" with a combining accent counts as two.
+TEST(CutToChars, CutsOnlyWhatIsOverTheLimit) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"", 4, ""},
+      {"Song", 4, "Song"},
+      {"Songs", 4, "Son…"},
+      {"S", 1, "S"},
+      {"Song", 1, "…"},
+      // Characters of three bytes, then of four.
+      {"日本語", 3, "日本語"},
+      {"日本語", 2, "日…"},
+      {"\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb6", 2, "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb6"},
+      {"\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb6!", 2, "\xf0\x9f\x8e\xb5…"},
+      {"e\xcc\x81", 2, "e\xcc\x81"},
+      {"e\xcc\x81", 1, "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.max));
+    const std::string got = CutToChars(c.text, c.max);
+    EXPECT_EQ(got, c.want);
+    // What has been cut fits, so a second cut changes nothing.
+    EXPECT_EQ(CutToChars(got, c.max), got);
+  }
+}
+
 // The "…" counts towards the limit: "Songs" cut to 4 is "Son…". The line is put together again
 // from the cut fields, so it may be longer than the limit as a whole.
 TEST(CutFields, EachFieldToTheLimitAndTheLineStillParses) {
@@ -118,6 +148,8 @@
   // digits and the "…", kMaxChars characters in all.
   const std::string digits(kMaxChars + 1, '7');
   const std::string cut_digits = std::string(kMaxChars - 1, '7') + "…";
+  // The longest figure that stays whole.
+  const std::string full_digits(kMaxChars, '7');
   struct Case {
     std::string line;
     size_t max;
@@ -142,6 +174,15 @@
        9,
        {"", "", "8", "8000", "0", "/music/l…", "a song.m…", "file",
         "//Mp3.Msg file;/music/l…;8;8000;0"}},
+      {"//Mp3.Msg id3;Song;B;128;44100;250",
+       1,
+       {"…", "B", "128", "44100", "250", "", "", "id3",
+        "//Mp3.Msg id3;…;B;128;44100;250"}},
+      // The path is one over the limit; the file's name fits.
+      {"//Mp3.Msg file;/m/a.mp3;8;8000;0",
+       7,
+       {"", "", "8", "8000", "0", "/m/a.m…", "a.mp3", "file",
+        "//Mp3.Msg file;/m/a.m…;8;8000;0"}},
       {"//Mp3.Msg file;/m/a.mp3;8;8000;0",
        kMaxChars,
        {"", "", "8", "8000", "0", "/m/a.mp3", "a.mp3", "file",
@@ -151,8 +192,18 @@
        kMaxChars,
        {"T", "A", cut_digits, "1", "2", "", "", "id3",
         "//Mp3.Msg id3;T;A;" + cut_digits + ";1;2"}},
+      // The other figures have the same limit, and one that just fits stays whole.
+      {"//Mp3.Msg id3;S;A;" + full_digits + ";" + full_digits + ";" + digits,
+       4,
+       {"S", "A", full_digits, full_digits, cut_digits, "", "", "id3",
+        "//Mp3.Msg id3;S;A;" + full_digits + ";" + full_digits + ";" + cut_digits}},
+      {"//Mp3.Msg file;/a.mp3;1;" + digits + ";" + full_digits,
+       kMaxChars,
+       {"", "", "1", cut_digits, full_digits, "/a.mp3", "a.mp3", "file",
+        "//Mp3.Msg file;/a.mp3;1;" + cut_digits + ";" + full_digits}},
       // A line in neither form is all text.
       {"not a report at all", 5, {"", "", "", "", "", "", "", "", "not …"}},
+      {"hello", 5, {"", "", "", "", "", "", "", "", "hello"}},
   };
   for (const Case& c : cases) {
     // The start of the line is enough to tell the cases apart, and keeps the very long figure out
@@ -175,9 +226,10 @@
     EXPECT_EQ(got.form, c.want.form);
     EXPECT_EQ(got.line, c.want.line);
     // A listener or a --run program that parses the line gets the same
-    // title and artist, or the path, back.
-    if (!got.form.empty() && got.kbps.find("…") == std::string::npos) {
-      // Lines that never had a form and those with a cut kbps are left out, as a figure with "…"
+    // title and artist, or the path, back, and the same figures.
+    const std::string figures = got.kbps + got.hz + got.seconds;
+    if (!got.form.empty() && figures.find("…") == std::string::npos) {
+      // Lines that never had a form and those with a cut figure are left out, as a figure with "…"
       // in it is no longer a number.
       ReportFields again;
       ASSERT_TRUE(ParseReport(got.line, "/", &again));
@@ -186,6 +238,10 @@
       // `file` is not compared: parsing "/music/l…" again would give "l…", not the name that was
       // cut from the full path.
       EXPECT_EQ(again.path, got.path);
+      EXPECT_EQ(again.kbps, got.kbps);
+      EXPECT_EQ(again.hz, got.hz);
+      EXPECT_EQ(again.seconds, got.seconds);
+      EXPECT_EQ(again.form, got.form);
     }
   }
 }
